When the system refuses the lock itself, for instance because it has no locks left or because the lock file's file system does not support them, `lock()` just returns false. `valid()` still says true and `problem()` stays empty, so a caller takes the failure for a lock that another program holds. A refused lock should leave the `FileLock` invalid, with `problem()` naming the lock file and the reason, and the next `lock()` should open the file afresh. A timeout must stay as it is. Likewise, a lock file that opens but cannot be examined should give the system's reason instead of "it is not a regular file".

`take()` has two ways to fail, and they mean very different things. In the polling branch, `flock` can keep answering `EWOULDBLOCK` until the deadline passes, which means somebody else has the lock. Or `flock` can fail with some other error, which means the system will not lock this file at all. Both end in a plain `return false`, and the errno that tells them apart is dropped. The unlimited branch only has the second kind of failure, since it retries on `EINTR` and otherwise waits, yet it is just as silent.

`lock()` passes that false straight on. The descriptor is still open, so `valid()` is true, and the class promises that `problem()` is empty once the lock file opens. A caller that asks both therefore sees a healthy lock that could not be had in time. A program that starts only once probably reports another running instance in that situation, which sends the user looking for a process that does not exist.

The class already has a vocabulary for this: a lock that cannot work is invalid and says why, and an invalid lock tries its file again at the next `lock()`. I want a refusal to join that state instead of inventing a second one. So `take()` stores the reason in `problem_` when `flock` is refused, and `lock()` closes the descriptor when it finds a reason there. Callers that already look at `valid()` and `problem()` after a failure get the right answer without learning anything new.

The alternative is to have `take()` return a three-way result. That is cleaner in isolation, but `take()` is declared as returning bool in the header, and the change does not justify touching the interface. Reading errno in `lock()` after `take()` returns is also possible, but on a timeout there is a clock call between the last `flock` and the return, so I would be relying on errno surviving it. `problem_` works as the signal because an open lock file has an empty one, and a timeout does not write to it.

Closing the descriptor has to respect `descriptorGuard`. A fork handler may hold that mutex to forget the child's copies, and the header promises that the guard is held whenever the descriptor changes. The close on refusal therefore goes through the same `guarded` helper that the open just above it uses. Nothing is lost by closing, because a refused `flock` has left no lock on this descriptor.

Take a file whose path ends in `locks/probe` and a `tryLock()` for which `flock` fails with `ENOLCK`. Today the condition `errno != EWOULDBLOCK && errno != EINTR` is true, so the call returns false with `valid()` true and an empty `problem()`. With the change it still returns false at once, but `valid()` is false and `problem()` is the path followed by ": it cannot be locked: " and the system's text for `ENOLCK`. If another process holds the lock instead, `flock` gives `EWOULDBLOCK`, the deadline of a zero timeout has passed, and the result is false with `valid()` true and no problem, exactly as now.

For `EOPNOTSUPP` and `ENOSYS` I prefer a sentence of our own. The system's words for these say that an operation or function is missing, without saying whose. "its file system does not support locks" points at the thing the user can change, namely where the runtime folder lies. Other errors keep the system's text, because I have nothing better to say about them.

The same loss of a reason happens in `open()`. The condition joins a failed `fstat` and a file that is not regular, and passes 0 to `lockPlaceProblem` for both, so an `fstat` that fails with `EIO` is reported as "it is not a regular file". I keep the `fstat` error in a variable before `::close(fd)` can overwrite errno, and pass it on. A FIFO or a device still examines without error, so it still passes 0 and its message is unchanged. The comment above `lockPlaceProblem` speaks only of the open's error, so it has to mention the examination too.

There is one change in behaviour to be aware of. After a refusal, the next `lock()` no longer calls `flock` on the same descriptor but opens the file first. That helps when the cause was temporary or lay with the descriptor, and a lasting cause simply produces the same reason again. A refusal still fails the call immediately, even with time left, because I do not want to turn an error into a wait.

A test can provoke a refusal without a special file system by finding the lock's descriptor through `/proc/self/fd`, closing it underneath the object and calling `tryLock()`. That gives `EBADF`, so the test should expect false, `valid()` false and a `problem()` that starts with the lock file's path. A second `tryLock()` should then succeed and leave `problem()` empty. The unlimited wait deserves the same check, since it has its own branch. A further case should hold the lock through a second `FileLock` and pin down that a timeout leaves `valid()` true and `problem()` empty.

@@ -21,12 +21,26 @@
 constexpr int kMostLockFileMakings = 100;
 
 // What is wrong with the place of a lock file or its folder, from the error
-// of its open (0: it opened, as something else than a regular file).
+// of its open or of the look at the opened file (0: it opened, as something
+// else than a regular file).
 std::string lockPlaceProblem(const std::filesystem::path& place, int error) {
     const std::string what = error == ELOOP ? "it is a symbolic link"
                              : error == 0   ? "it is not a regular file"
                                             : std::strerror(error);
     return place.string() + ": " + what;
+}
+
+// Whether an error of flock says that the file system the lock file lies on
+// has no such locks, rather than that this one lock failed.
+bool fileSystemHasNoLocks(int error) { return error == EOPNOTSUPP || error == ENOSYS; }
+
+// Why the system refused the lock of an open lock file, from the error of
+// its flock.  A lock that someone else holds is not refused, only not free.
+std::string lockRefusalProblem(const std::filesystem::path& file, int error) {
+    const std::string what = fileSystemHasNoLocks(error)
+                                 ? std::string("its file system does not support locks")
+                                 : std::string("it cannot be locked: ") + std::strerror(error);
+    return file.string() + ": " + what;
 }
 
 // Files of the runtime folder that have not been used for some hours may be
@@ -70,9 +84,11 @@
             return false;
         }
         struct stat info {};
-        if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+        // Kept before the close, which may change errno.
+        const int lookError = ::fstat(fd, &info) == 0 ? 0 : errno;
+        if (lookError != 0 || !S_ISREG(info.st_mode)) {
             ::close(fd);
-            problem_ = lockPlaceProblem(file_, 0);
+            problem_ = lockPlaceProblem(file_, lookError);
             return false;
         }
         keepFromTheCleanUp(fd, info);
@@ -120,8 +136,19 @@
     for (bool again = false;; again = true) {
         if (fd_ < 0 && !guarded([&] { return open(); }))
             return false;
-        if (!take(unlimited, deadline))
-            return false;
+        if (!take(unlimited, deadline)) {
+            // An open lock file has no problem, so one that is known now is
+            // the system's refusal of the lock.  The file is let go, which
+            // leaves this lock invalid with its reason; the next lock opens
+            // the file again.  After a time-out the file stays open.
+            if (!problem_.empty()) {
+                guarded([&] {
+                    close();
+                    return true;
+                });
+            }
+            return false;
+        }
         if (lockedFileIsInItsPlace()) {
             held_ = true;
             return true;
@@ -141,12 +168,15 @@
 }
 
 // Takes the flock of the open file, waiting until the deadline at most (one
-// try when it has passed).
+// try when it has passed).  When the system refuses the lock, problem_ says
+// why; when the time is up, problem_ is left alone.
 bool FileLock::take(bool unlimited, Deadline deadline) {
     if (unlimited) {
         while (::flock(fd_, LOCK_EX) != 0) {
-            if (errno != EINTR)
+            if (errno != EINTR) {
+                problem_ = lockRefusalProblem(file_, errno);
                 return false;
+            }
         }
         return true;
     }
@@ -155,8 +185,10 @@
     for (;;) {
         if (::flock(fd_, LOCK_EX | LOCK_NB) == 0)
             return true;
-        if (errno != EWOULDBLOCK && errno != EINTR)
-            return false;
+        if (errno != EWOULDBLOCK && errno != EINTR) {
+            problem_ = lockRefusalProblem(file_, errno);
+            return false;
+        }
         const auto now = std::chrono::steady_clock::now();
         if (now >= deadline)
             return false;
